The network test helpers that wait with a time limit can report failure although what they wait for has already happened. If the machine stalls during a sleep and the limit passes meanwhile, pumping until a condition holds, connecting a raw peer and accepting on a raw listener give up without looking again. A limit of 0 does not even look once. Sending has a narrower form of the same gap. Pumping for a fixed time also polls less often than once per requested millisecond when sleeps run long. Each wait should make a final attempt after its limit, and a fixed-time pump should complete at least one round per requested millisecond, so that tests stay dependable on busy machines.

These helpers share one pattern: try something, sleep for a millisecond, and stop when a deadline on the steady clock has passed. The pattern is only sound if the last thing that happens before giving up is a try. In `RawListener::accept` and in the `RawPeer` constructor the loop condition is `Clock::now() < deadline`, so the clock is read after the sleep and before the next try. When the sleep overruns the deadline, the loop ends on the strength of a try that was made before the sleep.

A concrete case is `accept(50)`. Suppose the loop finds no connection at 49 ms and goes to sleep, the connection arrives at 60 ms, and the thread only wakes at 80 ms. The present code compares 80 with 50, leaves the loop and returns -1, although a connection is waiting. If the clock is read first and the try still follows, `acceptConnection` picks that connection up and the caller gets its descriptor.

`pumpUntil` has the same fault in a less obvious form. After the sleep it does call `done()` again, but the sessions have not been polled since before the sleep. Sessions move only when they are polled, so bytes that arrived in the meantime are still in the socket and the condition is probably still false. The deadline check then returns false. The last look is there, but it looks at stale state, so the final attempt has to be a whole round: poll, the `also` callback, and then the condition.

A limit of 0 shows the same ordering without any stall. `accept(0)` returns -1 even when a connection is queued, and the comment above it admits as much. `pumpUntil` with 0 evaluates the condition once and never polls. Under the new order both make exactly one attempt. That is the natural meaning of a zero timeout, and it is also what a caller gets when the machine is so slow that the deadline has passed before the loop starts.

I put the rule in one place, a small template `retryFor` in the anonymous namespace. It reads the clock into `last`, runs the attempt, returns true if the attempt ends the wait, returns false if `last` was set, and otherwise sleeps for a millisecond. Because the clock is read before the attempt, a failure is only reported after an attempt that began at or past the deadline. Correcting each loop separately would also work, but the same subtle ordering would then exist in four copies, and the present loops already show how easily they drift apart.

Simply raising the limits is the other obvious answer, and I reject it. A longer limit makes the unlucky stall rarer but keeps the wrong decision at the end, and it slows down every test that really does run into its timeout. One additional attempt costs almost nothing and removes the dependence on where the stall happens to fall.

For `pumpUntil` I keep the order of calls within a round. The attempt first asks `done()`, then polls every session, then runs `also` when there is one, and then asks `done()` again. A condition that already holds on entry still returns true without any poll, and a condition that becomes true during a round still skips the sleep. The comment about the condition running twice in a round therefore stays correct, and I add a sentence about the round past the deadline.

`pumpFor` has a related but different problem. It passes a condition that never holds to `pumpUntil`, so time alone decides how many rounds run. I know that its declaration promises at least `milliseconds` rounds as well as at least that much time, however busy the machine is. If each sleep takes 2 ms, `pumpFor` with 100 gives about 50 rounds today. That matters because a test that pumps and then checks that nothing happened proves less when there were fewer polls. The new loop continues while either the round count or the time is short, so the same call gives 100 rounds in about 200 ms.

The price is that `pumpFor` can take longer than the number passed to it, and on a system with coarse sleeps noticeably longer. I accept that, since both parts of the promise are lower bounds. With an argument of 0 neither bound asks for a round, so it still does not poll. Tests that set a short handshake timeout next to a `pumpFor` call are worth a check, because the extra time could bring the two closer together.

In the `RawPeer` constructor the attempt stores whether the state is `Connected` and ends the wait on any state other than `Pending`. A refused connect therefore still stops at once with `connected_` false, and a connect that is pending after three seconds leaves it false too. I do not need the return value of `retryFor` there, because `connected_` already carries the answer.

`sendAll` is the mildest case. It retries the send after each sleep before it looks at the clock, so an overlong sleep does no harm; only a stall between a full-buffer result and the clock read makes it give up early. Moving it to the shared helper closes that gap. Each attempt sends until the socket stops taking bytes, and any result other than `Done` or `WouldBlock` ends the wait. The return value becomes `sent == bytes.size()`, which is true for an empty view and false after an error or a timeout with bytes left over, as it is now.

Stalls are hard to stage, but the zero limit exercises the same path deterministically. A test can connect a `RawPeer` to a `RawListener` and expect `accept(0)` to return a valid descriptor, then expect -1 from a second call. Another can call `pumpUntil` with a condition that is always false, a limit of 0 and an `also` callback that counts, and expect a result of false with a count of one. The callers' own expectations should hold unchanged, since a wait that succeeds in time succeeds at the same point as before.

@@ -4,7 +4,7 @@
  * and the drain helpers then collect the events. RawPeer and RawListener stand at the other end of
  * a connection without any session logic: the frame builders make the bytes they send, well formed
  * or not, and splitFrames takes received bytes apart. Their sockets do not block, so waits are
- * loops of short sleeps with a deadline.
+ * loops of short sleeps with a deadline, and they try once more when it has passed.
  */
 #include "net_fixtures.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the attempt about every millisecond until it returns true, which ends the wait, or the time
+// is up. The clock is read before the attempt, so a false result always follows an attempt that
+// began at or after the deadline, however long the sleep before it took. A timeout of 0 gives one
+// attempt.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (attempt()) return true;
+        if (last) return false;
+        sleepMilliseconds(1);
+    }
+}
 
 bool bindsAt(SocketType type, std::uint16_t port) {
     SocketHandle s = openSocket(type);
@@ -53,22 +68,26 @@
 }
 
 // The condition can run twice in a round, the second time to skip the sleep once it holds, so it
-// must bear repeated calls. The also callback runs after the sessions have been polled.
+// must bear repeated calls. The also callback runs after the sessions have been polled. Past the
+// deadline there is one more full round, so what arrived during an overlong sleep still counts.
 bool pumpUntil(std::initializer_list<NetSession*> sessions, const std::function<bool()>& done, int timeoutMs,
                const std::function<void()>& also) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
+    return retryFor(std::chrono::milliseconds(timeoutMs), [&] {
+        if (done()) return true;
         for (NetSession* s : sessions) s->poll();
         if (also) also();
-        if (!done()) sleepMilliseconds(1);
-    }
-    return true;
-}
-
+        return done();
+    });
+}
+
+// Counts the rounds as well as the time, because a sleep can take longer than asked and the time
+// alone would then allow fewer polls than one per millisecond.
 void pumpFor(std::initializer_list<NetSession*> sessions, int milliseconds) {
-    // The condition never holds, so this runs for the full time and the result means nothing.
-    pumpUntil(sessions, [] { return false; }, milliseconds);
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int round = 0; round < milliseconds || Clock::now() < end; ++round) {
+        for (NetSession* s : sessions) s->poll();
+        sleepMilliseconds(1);
+    }
 }
 
 std::vector<NetEvent> drain(NetSession& session) {
@@ -124,15 +143,12 @@
     // the connection is set up.
     if (receiveBuffer > 0) setReceiveBuffer(fd_, receiveBuffer);
     if (!startConnect(fd_, ipv4Address(kLoopbackAddress, port))) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
+    // A connect that is still pending at the end leaves connected_ false.
+    retryFor(std::chrono::seconds(3), [this] {
         const ConnectState state = connectState(fd_);
-        if (state != ConnectState::Pending) {
-            connected_ = state == ConnectState::Connected;
-            return;
-        }
-        sleepMilliseconds(1);
-    }
+        connected_ = state == ConnectState::Connected;
+        return state != ConnectState::Pending;
+    });
 }
 
 RawPeer::~RawPeer() { closeSocket(fd_); }
@@ -147,19 +163,17 @@
 // Carries on after partial writes and gives up when the socket is still full after a second. No
 // session is polled meanwhile, so in a single thread the bytes must fit in the socket buffers.
 bool RawPeer::sendAll(ByteView bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const IoOutcome out = net::sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (out.result == IoResult::Done) {
+    retryFor(std::chrono::seconds(1), [&] {
+        while (sent < bytes.size()) {
+            const IoOutcome out = net::sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+            // Waiting helps against a full buffer but not against a failure, which ends the wait.
+            if (out.result != IoResult::Done) return out.result != IoResult::WouldBlock;
             sent += out.bytes;
-        } else if (out.result != IoResult::WouldBlock || Clock::now() >= deadline) {
-            return false;
-        } else {
-            sleepMilliseconds(1);
         }
-    }
-    return true;
+        return true;
+    });
+    return sent == bytes.size();
 }
 
 Bytes RawPeer::readNow() {
@@ -190,16 +204,15 @@
 
 RawListener::~RawListener() { closeSocket(fd_); }
 
-// The accepted socket is not kept here, so the caller has to close it. A timeout of 0 returns -1
-// without trying.
+// The accepted socket is not kept here, so the caller has to close it. A timeout of 0 tries once
+// and takes a connection that is already waiting.
 int RawListener::accept(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        const int fd = acceptConnection(fd_);
-        if (fd >= 0) return fd;
-        sleepMilliseconds(1);
-    }
-    return -1;
+    int fd = -1;
+    retryFor(std::chrono::milliseconds(timeoutMs), [&] {
+        fd = acceptConnection(fd_);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 std::vector<Frame> splitFrames(const Bytes& bytes) {
